The end-to-end test of the account, share and access list statements deletes the user, the group and the share in one run, on a machine that had none of its own. A deletion that took too much would pass unnoticed. We want each deletion proven alone, with the other objects still there. We also want proof that the install, the full removal and the run without IIS leave alone a user, group, share and folder access list the machine already had under similar names. The install and removal checks should also cover comments, share settings and account lookups.

The present test covers one path: an install run makes everything, a second run with kRemove deletes everything, and the stores are then asked whether clerk, Shop Staff and ShopData are gone. All of those final checks are about absence, apart from the one that Administratoren ends up with no members. Absence is exactly what a deletion that takes too much also produces, so the test cannot distinguish a correct removal from an overeager one.

The first cause is the shape of kRemove. It runs Delete User, Delete Group and Delete Share in one script, and the stores are only opened afterwards. If Delete Group also removed its member's account, clerk would already be gone and nobody would notice. If Delete User left a dangling member in Shop Staff, the group would vanish one statement later and take the evidence with it. Only Administratoren outlives the run, so it is the one place where the membership cleanup shows.

The second cause is the machine itself. Before the first run it has no user, group or share of its own, so nothing is there to be damaged. A store that matched names by their beginning, or rewrote the whole share table on a delete, would satisfy every check. The accounts and shares live in the machine's registry, where a real machine has other entries beside those of the script, so this is the situation worth pinning down.

For the first cause I split the script at its statements into kDeleteUser, kDeleteGroup and kDeleteShare, and build kRemove by joining the three. The alternative is to write three more scripts beside the existing one, but then the same statements would stand twice and could drift apart. Joined, the full removal still runs the same statements in the same order. Each part begins with a line break, so blank lines now fall between statements. That should be harmless, because the script already starts with a blank line and the helper that appends the product code puts one after the last statement as well.

kRemove then has to become a std::string, since string constants held as pointers cannot be joined at compile time. The run helper takes a const std::string&, so the call in the existing test stays as it is. The Set Variable statement for CLERK belongs with kDeleteUser, because only Delete User refers to $CLERK$; the group and the share are named literally.

Three tests then install and run one part each. After kDeleteUser, clerk is gone, while Shop Staff keeps its comment and has an empty member list, and the share is still there. After kDeleteGroup, clerk keeps the full name, the password mark and the place in Administratoren. After kDeleteShare, the folder remains on the disk, and the last entry of its access list is still the one for the staff group, since that list is kept with the folder and not with the share.

For the second cause I add entries to the stores before the first run, through the same calls the stores already offer: NetUserAdd, NetLocalGroupAdd, NetLocalGroupAddMembers, CreateShare and the access list write. The names are chosen to provoke mistakes: clerk2, Shop Staff North and ShopData2 each begin with a name that the scripts use. The folder C:\ShopArchive gets its own list with a read entry for clerk2. That user also joins Administratoren, so the built-in group is shared between the script and the machine.

To compare before and after I want whole records, not a few chosen fields. The stored structs for users, groups and shares have no comparison operator, and adding one would mean touching headers for the sake of a test. So neighbours() flattens the records into a vector of strings, and a failing comparison shows which field differs. It returns an empty vector when one of the three objects is missing, and each caller first asserts that the vector is not empty before any run, so two empty results can never count as equal.

Take a removal that wrongly treats Shop Staff as a prefix. Under the present lines, group("Shop Staff") is empty afterwards, EXPECT_FALSE holds, and the test passes. Under the new lines, before holds 17 strings: eight for clerk2, three for the group, four for the share, one descriptor text and one member name. After such a removal the group lookup for Shop Staff North fails, neighbours() returns an empty vector, and the comparison with before fails.

Take also a Delete User that clears only built-in groups. Today Administratoren is empty, Shop Staff has been deleted in the same run, and everything passes. With kDeleteUser alone, Shop Staff still exists and its members would hold the identifier of the deleted account, because the store gives the SID itself for a member without a name. The expected value is an empty vector, so the test reports it.

The shared Administratoren group needs some care. After the install it should hold clerk and clerk2, but the order of members is not something this test should fix, so I compare them as a std::set. After the removal only clerk2 may remain, and a one-element vector is exact enough there. The existing test, on a machine without neighbours, keeps its strict expectation of clerk alone and then of nobody.

While I am in the install checks, some of what the script passes is never looked at. The user's comment, the share's remark and the share's limits go unread, so swapped parameters could slip through. I add front desk, the shop's data, 0xFFFFFFFF for maxUses and 0xFF for permissions, the last two being the values the share store documents for a new disk share. I also check that SHOP-PC\clerk resolves to the stored SID and that this SID resolves back to clerk. After the removal, the lookup must answer kErrorNoneMapped and the folder must still exist.

The run without IIS gets the same neighbours. Its script makes no account and no share, and it ends with exit code 42 after its IIS statements have failed, so the records have to be identical afterwards. That is a cheap extra check on a run whose present expectations cover only the exit code and the missing iis folder.

I do not test a deletion of something that does not exist, nor an install over an existing one. What those statements report to the script, and so which exit status the run has, depends on the interpreter and would be a guess here. Every store opened by a test is closed before the next run starts, as the first test already does with its inner block, so the program never shares the registry file with the test while it works.

@@ -1,7 +1,8 @@
 // The built `setup` changing the machine's accounts, shares and access lists
 // and asking for IIS: a run makes a group, a user in it and in a built-in
 // group, and a share, all kept in the machine root's stores; a second run
-// finds them and deletes them; on a machine without IIS (no version key in
+// finds them and deletes them, together or one at a time; what the machine
+// had before, under similar names, stays; on a machine without IIS (no version key in
 // its registry) the IIS statements give their failure results, from which
 // the script makes its exit code.
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,28 @@
   param
 )";
 
-constexpr const char* kRemove = R"(
+// The deletions, each a script of its own; kRemove is all of them.
+constexpr const char* kDeleteUser = R"(
 statement Set Variable
   param CLERK
   param clerk
 statement Delete User
   param $CLERK$
   param
+)";
+
+constexpr const char* kDeleteGroup = R"(
 statement Delete Group
   param Shop Staff
   param
+)";
+
+constexpr const char* kDeleteShare = R"(
 statement Delete Share
   param ShopData
 )";
+
+const std::string kRemove = std::string(kDeleteUser) + kDeleteGroup + kDeleteShare;
 
 constexpr const char* kIis = R"(
 statement Create IIS Site
@@ -152,7 +165,13 @@
     return setup_e2e::runSetupProgram((dir_ / "setup").string(), std::move(args), root(), dir_);
   }
 
-  /// The machine's stores as the runs left them.
+  /// The install run that the single deletions start from.
+  void installShop() {
+    SetupRun install = run(kInstall, {"/s", "PASSWORD=Ge-heim-1"});
+    ASSERT_EQ(0, install.status) << install.output;
+  }
+
+  /// The machine's stores, opened before, between or after the runs.
   struct Stores {
     explicit Stores(const fs::path& root)
         : facts(platform::machine::loadOsFacts(root.string()).facts),
@@ -171,6 +190,52 @@
     setup::AccessListStore lists;
   };
 
+  /// Gives the machine a user, a group, a share and a folder's access list
+  /// of its own, under names that begin like the script's.
+  void addNeighbours() {
+    fs::create_directories(root() / "drive_c/ShopArchive");
+    Stores stores(root());
+    setup::UserInfo2 user;
+    user.name = "clerk2";
+    user.password = "Ge-heim-2";
+    user.comment = "back office";
+    user.flags = setup::kUfScript | setup::kUfPasswdCantChange;
+    user.fullName = "Second Clerk";
+    ASSERT_EQ(setup::kNetSuccess, stores.accounts.NetUserAdd("", user));
+    ASSERT_EQ(setup::kNetSuccess,
+              stores.accounts.NetLocalGroupAdd("", "Shop Staff North", "the other shop"));
+    const std::string sid = stores.accounts.LookupAccountName("", "clerk2").sid;
+    for (const char* group : {"Shop Staff North", "Administratoren"})
+      ASSERT_EQ(setup::kNetSuccess, stores.accounts.NetLocalGroupAddMembers("", group, sid))
+          << group;
+    ASSERT_EQ(setup::kNetSuccess,
+              stores.shares.CreateShare("C:\\ShopArchive", "ShopData2", "old data", ""));
+    setup::AccessList list =
+        std::vector<setup::AccessEntry>{setup::AccessEntry{sid, setup::kFileGenericRead, 3}};
+    ASSERT_EQ(0u, stores.lists.write(setup::SecuredObjectKind::File, "C:\\ShopArchive", list));
+  }
+
+  /// The neighbours' records as the stores hold them now, field by field;
+  /// empty when the user, the group or the share is gone.
+  std::vector<std::string> neighbours() const {
+    Stores stores(root());
+    std::optional<setup::StoredUser> user = stores.accounts.user("clerk2");
+    std::optional<setup::StoredGroup> group = stores.accounts.group("Shop Staff North");
+    std::optional<setup::StoredShare> share = stores.shares.share("ShopData2");
+    if (!user || !group || !share) return {};
+    std::vector<std::string> records = {
+        user->name, user->sid, user->fullName, user->comment,
+        std::to_string(user->flags), std::to_string(user->privilege),
+        std::to_string(user->accountExpires), user->passwordSet ? "password" : "no password",
+        group->name, group->sid, group->comment,
+        share->path, share->remark,
+        std::to_string(share->maxUses), std::to_string(share->permissions),
+        setup::descriptorText(
+            stores.lists.read(setup::SecuredObjectKind::File, "C:\\ShopArchive").list)};
+    records.insert(records.end(), group->members.begin(), group->members.end());
+    return records;
+  }
+
   fs::path dir_;
 };
 
@@ -188,11 +253,17 @@
     std::optional<setup::StoredUser> clerk = stores.accounts.user("clerk");
     ASSERT_TRUE(clerk);
     EXPECT_EQ("Anna Clerk", clerk->fullName);
+    EXPECT_EQ("front desk", clerk->comment);
     EXPECT_EQ(0x10001u, clerk->flags);
     EXPECT_TRUE(clerk->passwordSet);
+    EXPECT_EQ(clerk->sid, stores.accounts.LookupAccountName("", "SHOP-PC\\clerk").sid);
+    EXPECT_EQ("clerk", stores.accounts.LookupAccountSid(clerk->sid).value_or(""));
     std::optional<setup::StoredShare> share = stores.shares.share("ShopData");
     ASSERT_TRUE(share);
     EXPECT_EQ("C:\\ShopData", share->path);
+    EXPECT_EQ("the shop's data", share->remark);
+    EXPECT_EQ(0xFFFFFFFFu, share->maxUses);
+    EXPECT_EQ(0xFFu, share->permissions);
     setup::AccessList list = stores.lists.read(setup::SecuredObjectKind::File, "C:\\ShopData").list;
     ASSERT_TRUE(list);
     EXPECT_EQ((setup::AccessEntry{staff->sid, setup::kFileAllAccess, 3}), list->back());
@@ -212,15 +283,87 @@
   EXPECT_FALSE(stores.accounts.group("Shop Staff"));
   EXPECT_EQ(std::vector<std::string>{}, stores.accounts.group("Administratoren")->members);
   EXPECT_FALSE(stores.shares.share("ShopData"));
+  EXPECT_EQ(setup::kErrorNoneMapped, stores.accounts.LookupAccountName("", "clerk").error);
+  EXPECT_TRUE(fs::exists(root() / "drive_c/ShopData"));  // only the share went
+}
+
+TEST_F(SetupSystemActionsE2eTest, DeletingTheUserEmptiesItsGroupsAndLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(installShop());
+  SetupRun r = run(kDeleteUser, {"/s"});
+  ASSERT_EQ(0, r.status) << r.output;
+  Stores stores(root());
+  EXPECT_FALSE(stores.accounts.user("clerk"));
+  std::optional<setup::StoredGroup> staff = stores.accounts.group("Shop Staff");
+  ASSERT_TRUE(staff);
+  EXPECT_EQ("the shop's staff", staff->comment);
+  EXPECT_EQ(std::vector<std::string>{}, staff->members);
+  EXPECT_EQ(std::vector<std::string>{}, stores.accounts.group("Administratoren")->members);
+  EXPECT_TRUE(stores.shares.share("ShopData"));
+}
+
+TEST_F(SetupSystemActionsE2eTest, DeletingTheGroupLeavesItsMember) {
+  ASSERT_NO_FATAL_FAILURE(installShop());
+  SetupRun r = run(kDeleteGroup, {"/s"});
+  ASSERT_EQ(0, r.status) << r.output;
+  Stores stores(root());
+  EXPECT_FALSE(stores.accounts.group("Shop Staff"));
+  std::optional<setup::StoredUser> clerk = stores.accounts.user("clerk");
+  ASSERT_TRUE(clerk);
+  EXPECT_EQ("Anna Clerk", clerk->fullName);
+  EXPECT_TRUE(clerk->passwordSet);
+  EXPECT_EQ(std::vector<std::string>{"clerk"}, stores.accounts.group("Administratoren")->members);
+  EXPECT_TRUE(stores.shares.share("ShopData"));
+}
+
+TEST_F(SetupSystemActionsE2eTest, DeletingTheShareLeavesTheFolderAndItsAccessList) {
+  ASSERT_NO_FATAL_FAILURE(installShop());
+  SetupRun r = run(kDeleteShare, {"/s"});
+  ASSERT_EQ(0, r.status) << r.output;
+  Stores stores(root());
+  EXPECT_FALSE(stores.shares.share("ShopData"));
+  EXPECT_TRUE(fs::exists(root() / "drive_c/ShopData"));
+  EXPECT_TRUE(stores.accounts.user("clerk"));
+  std::optional<setup::StoredGroup> staff = stores.accounts.group("Shop Staff");
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(std::vector<std::string>{"clerk"}, staff->members);
+  setup::AccessList list = stores.lists.read(setup::SecuredObjectKind::File, "C:\\ShopData").list;
+  ASSERT_TRUE(list);
+  EXPECT_EQ((setup::AccessEntry{staff->sid, setup::kFileAllAccess, 3}), list->back());
+}
+
+TEST_F(SetupSystemActionsE2eTest, TheRunsLeaveWhatTheMachineHadUnderSimilarNames) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  const std::vector<std::string> before = neighbours();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(installShop());
+  EXPECT_EQ(before, neighbours());
+  {
+    Stores stores(root());
+    std::vector<std::string> members = stores.accounts.group("Administratoren")->members;
+    EXPECT_EQ((std::set<std::string>{"clerk", "clerk2"}),
+              std::set<std::string>(members.begin(), members.end()));
+  }
+
+  SetupRun r = run(kRemove, {"/s"});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(before, neighbours());
+  Stores stores(root());
+  EXPECT_FALSE(stores.accounts.user("clerk"));
+  EXPECT_EQ(std::vector<std::string>{"clerk2"}, stores.accounts.group("Administratoren")->members);
 }
 
 // The machine root's registry has no "SOFTWARE\Microsoft\INetStp": IIS is
 // not installed, and the older road, which that choice takes, reaches none.
 TEST_F(SetupSystemActionsE2eTest, WithoutIisTheScriptMakesItsExitCodeFromTheFailures) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  const std::vector<std::string> before = neighbours();
+  ASSERT_FALSE(before.empty());
   SetupRun r = run(kIis, {"/s"});
   EXPECT_EQ(42, r.status) << r.output;
   EXPECT_TRUE(r.traced("<ExitCode>42</ExitCode>")) << r.output;
   EXPECT_FALSE(fs::exists(root() / "iis"));  // nothing configured
+  EXPECT_EQ(before, neighbours());
 }
 
 }  // namespace
